A screenshot of a display that shows only greys, such as a blank black one, can come back as a picture with one or two channels. take_screenshot then reports it as failed, although Screen promises a deviation of 0 for a blank screen. Such a screenshot should be measured like any other, so that a blank window is not mistaken for a broken capture. The kept pixels should always be plain RGB, without alpha.

take_screenshot decodes the file that import wrote and returns the untouched Screen when the image has fewer than three channels. The decoder's contract allows 1 (L) and 2 (L + alpha) as well as 3 and 4, so a grey picture is a valid result and not a decoding error. An image writer can store a picture without colour as greyscale, and import probably does so for a blank display. In that case ok stays false, which is the same answer a caller gets when import itself exits with an error.

Take a black display stored with one channel. Today image.channels is 1, the check `image.channels < 3` holds, and the Screen comes back with ok false and no pixels. Its deviation is 0 only because that is the default. With the change, each level 0 becomes the pixel 0, 0, 0 and the image goes on to the measuring loop, which should give a brand_blue of 0 and a deviation of 0, this time measured. A grey level of 100 likewise becomes 100, 100, 100. An RGBA pixel 37, 99, 235, 255 becomes 37, 99, 235, so the splash blue is still recognised.

Relaxing the check alone would be wrong. The existing comment says that fewer than three channels cannot be tested for RGB, and a loop that reads three samples from a one-channel pixel would take its neighbours for green and blue, and would run past the buffer at the last pixel. I could make the loop choose its offsets by channel count, but the window test also passes two Screens to changed_pixels, which would then have to cope with a grey screen next to a coloured one. Converting once, straight after decoding, gives every later reader the same three-channel layout. Asking import for a particular PNG variant would also be possible, but it would tie the measurement to how one tool names its output formats, while the decoder already states which layouts it returns.

The conversion reads green and blue from the first sample when there are fewer than three channels, and from the second and third samples otherwise. Alpha is dropped, because a capture of the display has no use for it. The orientation is carried over, so that the pixel layout is the one thing that differs from the decoded image. An empty image must still be refused before anything is computed, because of the division by zero that the comment mentions. I also refuse an image with no channels at all, since it has no level to copy.

The cost is one extra buffer per screenshot, which hardly matters beside starting import. A test should pin down that a uniformly black display gives ok true, a brand_blue of 0, a deviation of 0 and three channels in pixels. It should also check that a coloured screen keeps its brand_blue count. The window test waits for a brand_blue above 3000, and a grey screen cannot meet that condition, so its wait for the splash behaves as before.

@@ -25,6 +25,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The picture as plain RGB: a grey one gets its level in all three channels, and alpha is dropped.
+// The picture must have at least one channel.
+analysis::Image to_rgb(const analysis::Image& image) {
+  analysis::Image rgb = analysis::Image::uninitialized(image.width, image.height, 3);
+  rgb.orientation = image.orientation;
+  // One channel is grey and two are grey with alpha, so green and blue come from the first sample.
+  const int green = image.channels < 3 ? 0 : 1;
+  const int blue = image.channels < 3 ? 0 : 2;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.row(y);
+    uint8_t* to = rgb.row(y);
+    for (int x = 0; x < image.width; ++x, from += image.channels, to += 3) {
+      to[0] = from[0];
+      to[1] = from[green];
+      to[2] = from[blue];
+    }
+  }
+  return rgb;
+}
 }  // namespace
 
 Screen take_screenshot(const fs::path& file) {
@@ -33,10 +53,12 @@
   if (r.exit_code != 0) return s;
   try {
     // Read back through the program's own decoder, which starts the image library itself.
-    analysis::Image image = analysis::decode_image_file(file.string());
-    // Fewer than three channels cannot be tested for RGB, and an empty image would divide by zero
-    // below.
-    if (image.channels < 3 || image.empty()) return s;
+    const analysis::Image decoded = analysis::decode_image_file(file.string());
+    // Without a channel there is no level to read, and an empty image would divide by zero below.
+    if (decoded.channels < 1 || decoded.empty()) return s;
+    // A screen that shows only greys, a blank one above all, may be stored as a grey picture. It is
+    // a good screenshot too, so every picture is brought to RGB before it is measured and kept.
+    analysis::Image image = to_rgb(decoded);
     double sum = 0, sum_sq = 0;
     for (int y = 0; y < image.height; ++y) {
       const uint8_t* p = image.row(y);
